An ordnance number that names no kind, such as a bad saved weapon setting, stays selected as it is. With some negative numbers, cycling then skips torpedoes, leaving a torpedo-only aircraft unarmed. Treat such a number as no selection, so cycling starts at bombs and reaches every kind.

selectWeapon stores whatever kind it is given in selectedKind and only afterwards asks isStockedOrdnance, to decide whether there is an item to look up. The lookup is therefore safe, but the unnamed number stays behind as the selection. That input is possible: at the start of a flight the game casts the userWeapon setting straight to an OrdnanceKind, calls selectWeapon with it, and calls switchWeapon when no sight results.

switchWeapon is where the stored number does harm. Its step is numberOf(kind) % 3 + 1, and in C++ the remainder of a negative number is negative or zero. Starting from -1, the three tries are 0, 1 and 2: one try is wasted on none and torpedo is never reached, so an aircraft that carries only torpedoes gets no sight. From -2 the tries are -1, 0 and 1, which miss rockets as well. With the number treated as none, both starts give 1, 2 and 3.

I could repair only the remainder, but selectedKind would still hold a value that names nothing, and setCurrentSight reads it and probably passes it on to the display. Turning the number into OrdnanceKind::None in selectWeapon removes the cause. I also apply the rule to the start value in switchWeapon, because selectedKind is a public member and may be set without selectWeapon. Rejecting the call and keeping the old selection would be worse, since selecting none already has a clear meaning: a null item, which takes the old sights down.

Bomb, rocket, torpedo and none behave as before. One result does change for large numbers: from 7 the tries are 2, 3 and 1 today, and they become 1, 2 and 3, so an aircraft with both bombs and rockets now gets bombs first. That matches cycling from none. A test should select -1 on a torpedo-only aircraft, expect false and a selectedKind of None, then call switchWeapon and expect torpedo. A second case should set selectedKind to -2 directly before cycling.

@@ -97,12 +97,16 @@
 
 bool JAircraft::selectWeapon(OrdnanceKind kind)
 {
+    // The number behind kind may come from the settings, which can hold any value. One that names
+    // no stocked kind selects none, so that selectedKind always holds a named kind after the call.
+    if (!isStockedOrdnance(kind))
+        kind = OrdnanceKind::None;
     // setCurrentSight reads selectedKind, so it has to be stored before the call.
     selectedKind = kind;
     static const char* const names[] = {nullptr, "bomb_1m", "rocket", "torpedo"};
-    // A kind that is not stocked gives a null item, which makes setCurrentSight take the old
-    // sights down and build none.
-    JWeapon2Item* item = isStockedOrdnance(kind) ? findEquipmentItemAs<JWeapon2Item>(names[numberOf(kind)]) : nullptr;
+    // None gives a null item, which makes setCurrentSight take the old sights down and build none.
+    JWeapon2Item* item =
+        kind != OrdnanceKind::None ? findEquipmentItemAs<JWeapon2Item>(names[numberOf(kind)]) : nullptr;
     const bool built = setCurrentSight(item);
     updateOrdnanceModels();
     return built;
@@ -110,12 +114,15 @@
 
 void JAircraft::switchWeapon()
 {
-    const OrdnanceKind start = selectedKind;
+    // selectedKind is open to others, so a number that names no stocked kind counts as none here
+    // too. From -1 the tries below would go 0, 1, 2 and miss the torpedo.
+    const OrdnanceKind start = isStockedOrdnance(selectedKind) ? selectedKind : OrdnanceKind::None;
     OrdnanceKind kind = start;
     // Three tries reach each kind once. From rocket (2) they go 3, 1, 2, so the last try is the
     // starting kind itself.
     for (int tries = 0; tries < 3; ++tries) {
-        // Bomb, rocket, torpedo and round again; from none to bombs.
+        // Bomb, rocket, torpedo and round again; from none to bombs. The number is never negative
+        // here, so neither is the remainder.
         kind = ordnanceKindFrom(numberOf(kind) % 3 + 1);
         if (selectWeapon(kind))
             return;
